When a unit's body throws while runOnWorkers is sharing units among threads, the exception can end the process or leave the call while workers still use the body. The caller should receive the first exception once all workers have finished, with units not yet taken skipped.

At present p.body points straight at the caller's body, so whatever that function throws goes wherever the thread running it lets it go. On the calling thread the exception passes out of takeUnits(p), which skips p.done.wait. The call then unwinds while p.busy may still be above zero, and the workers hold a pointer to a std::function that the caller is about to destroy. On a worker, as far as I can tell, nothing catches the exception, and one that escapes a std::thread function calls std::terminate.

I want to catch around each unit, so I point p.body at a local wrapper that calls body(u) and keeps the first exception in a local std::exception_ptr. The exception could instead live as a field of the pool, but that would need clearing between calls, whereas a local starts empty each time. The wrapper and the pointer stay valid for as long as workers need them, because takeUnits(p) no longer throws on account of a unit and the wait for p.busy == 0 is always reached.

Take threads = 4 and units = 8, with unit 3 throwing. Today, if the calling thread took unit 3, the call exits without waiting; if a worker took it, the process probably ends. With the wrapper, p.next becomes 8, so no later unit should be handed out, though units already started run to their end. Once p.busy is 0, the caller gets the exception from unit 3. If two units throw, the one that first takes p.m is kept and the other is dropped. When nothing throws, failure stays empty and the call returns as before.

Taking p.m inside the handler is safe as long as units run without that lock, which holds for the calling thread, since it locks again only after takeUnits(p). The cost is one more indirect call per unit, which should be small beside a unit of rendering. A test should throw from one unit, check that the same exception arrives and that no unit is still running by then, and then make a normal call to confirm that every unit runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,7 +67,19 @@
     } catch (const std::system_error&) {
     }
     const int helpers = std::min(threads - 1, p.workers);
-    p.body = &body;
+    // An exception must not escape from a worker, nor end this call while workers still use body.
+    // The first one is kept until all have finished, and units not yet taken are skipped.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int u) {
+        try {
+            body(u);
+        } catch (...) {
+            p.next = units;
+            std::lock_guard<std::mutex> hold(p.m);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    p.body = &guarded;
     p.units = units;
     p.next = 0;
     p.taking = helpers;
@@ -77,4 +90,5 @@
     takeUnits(p);
     lock.lock();
     p.done.wait(lock, [&] { return p.busy == 0; });
+    if (failure) std::rethrow_exception(failure);
 }
